The tests where the same signal comes twice end with a crashed program and check nothing about the files it left. Nor does a test show what a start does to the joins of a program that is still running. A join can be hundreds of megabytes, so both matter. After such a crash, and after an outright kill with a join open, the tests should show the leftovers standing and the next start removing them. A start must keep a running program's join. Signals during the start should also be shown to leave no join behind.

The file is about what the program leaves in the temporary folder, but its two tests of a second signal stop short of that. `TheSameSignalAgainEndsTheProgramAtOnce` ends at `EXPECT_EQ(held.process.exitStatus(), QProcess::CrashExit)`. The long join test ends by checking the crash and that `started` was not printed. Both programs have died where they stood, so whatever they wrote is still on disk, and neither test looks at it.

The program has a clear rule for this. `CJoinFolder` gives each running program a folder of its own inside `quonview-join-<uid>`, marked by a lock held for the program's life. `Open` removes the folders of programs that no longer run and keeps those of programs that do. The rule therefore has two sides, removing and keeping, and both depend on a lock that a real process takes and that the system releases at its death.

The test just after `WaitForLine` is named for a start that removes what a killed program left. I believe it builds the dead program's folder by hand, which I still have to check. That is a good test of the sweep, but a folder written by a test was never locked by a process. I want the same outcome shown for programs that really ran, joined and died.

The smallest base for this is `SignalRunFolder`, which already holds the recordings, the project and the temporary folder that one program uses. I give it `PrivateFolder` and `RunFolders`, the latter listing what stands in the private folder now. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which as far as I know is also the default of `QDir::isEmpty`. The check at the end of the signal test can then use `RunFolders` with the same meaning, and it names the leftover folders when it fails.

The next start needs care. `Prepare` sets the instance name `signal-test` for every program, and a second start under a running program's name would hand its files over and leave instead of starting in full. I let `Prepare` take the name, with `signal-test` as its default, so the present callers get the same environment as before. `StartAnother` passes `another-start`, sets the test mode to `quit` and uses a profile folder of its own, so it behaves like a first start and writes nothing into the other program's settings.

I considered starting it again under the killed program's name, which is closer to what a user does. A killed program probably leaves its socket behind as well, and the new start would then also have to cope with that stale socket. A failure there would say nothing about joined files, so I keep that question out of these tests.

`ExpectLeftUntilTheNextStart` holds the part that the crash cases share. It requires exactly one folder in the private folder, runs another start, and expects no folder afterwards. The first half is necessary: without it, a wrong folder name or a program that never got as far as its join would let the test pass on an empty directory.

Take a temporary folder `/t/tmp` and user id 1000. After the second SIGTERM in the held start, `/t/tmp/quonview-join-1000` holds one folder, say `run-Ab12Cd`, with `a_LINK` in it. Under the present lines the test passes on `CrashExit` whether that folder is later removed or stays for good. Under the new lines `RunFolders` gives one name, the existence of `a_LINK` is checked, and after `StartAnother` the list must be empty. If the sweep broke, the list would still hold `run-Ab12Cd` and the test would fail with that name in its message.

For the held start I can name the file, because the program waits while writing the line that reports the joined project as opened, so the join is complete. For the long join I cannot do that safely. The program dies around a flush, and the file probably still has a temporary name whose form these tests do not settle. There I require the folder alone, which is what the next start has to remove in either case. `StartAnother` waits up to 60000 milliseconds, the same limit that test gives the killed program, since removing about a gigabyte may be slow.

An outright kill needs a case of its own. SIGKILL runs no handler, so no code of the program has a part in what follows. `StartJoined` starts the program, waits for `started` and for the opened line, and returns the joined path. If the program does not get that far the path is empty, and the existence check on it stops the test before anything is concluded from a missing file.

Both that helper and the present signal test need the path out of the opened line, so the expression moves into `OpenedPath`. For `opened /t/a_LINK load status 1` it skips the 7 characters of `opened ` and stops before ` load status`, which gives `/t/a_LINK`, as the inline expression does today.

The keeping side takes two programs, `signal-test` and `second-test`, each with the project joined. Two folders must stand once both have started, which already shows that the second start kept the first program's join. Then the first is killed and a third start runs. The first join must be gone, the second must still exist at the same size, and one folder must remain. A sweep that removed too much fails here, and so does one that gave up entirely on finding a folder in use. At the end SIGTERM must still end the survivor with 128 + 15, that is 143, and leave nothing.

The two tests that signal the program during its start already expect it to end as Exit does, through the exit code, the absence of messages and what Exit writes. They do not say that the join went too. One more expectation in each closes that, and it follows from the rule that an ordinary end removes the program's own folder.

The cost is several more program starts. Apart from the long join, they work on small copies of the demo recording, and each waits on the process itself or on a printed line, so no fixed sleep is added. If a test stops early with a program still running, the `QProcess` destructor kills it. None of this changes what the program does; the new checks state what its join folder already promises.

@@ -1,7 +1,9 @@
 // What the program leaves in the temporary folder, as a separate process on the offscreen platform: what a
 // killed program left there stayed for good (a join can be hundreds of megabytes); ended from outside
 // (SIGTERM at logout, SIGHUP when its terminal goes, SIGINT for Ctrl+C) it died where it stood and left its
-// joined files and its instance socket, where it now ends as Exit does, without asking.
+// joined files and its instance socket, where it now ends as Exit does, without asking. A program that dies
+// where it stands all the same (killed outright, or sent the same signal twice) leaves its files to the next
+// start, which removes them and keeps those of the programs still running.
 #include "app/end_signals.h"
 #include "support/app_fixture.h"
 #include "support/recording_builder.h"
@@ -52,6 +54,12 @@
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
+}
+
+// The path in a printed line "opened <path> load status ...".
+QString OpenedPath(const QByteArray& line)
+{
+    return QString::fromUtf8(line.mid(7, line.indexOf(" load status") - 7));
 }
 
 // A program killed with a joined file and one half written: the next start removes them, and not the user's
@@ -124,13 +132,14 @@
         for (const int number : {SIGTERM, SIGHUP, SIGINT})
             ::sigaction(number, &action, nullptr);
     }
-    void Prepare(QProcess& p) const
+    // Programs that run at the same time need an instance name each: a start under a name in use hands over.
+    void Prepare(QProcess& p, const QString& instance = "signal-test") const
     {
         p.setChildProcessModifier([] { DefaultEndSignals(); });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QUON_TEST_MODE", "stay");
-        env.insert("QUON_INSTANCE_NAME", "signal-test");
+        env.insert("QUON_INSTANCE_NAME", instance);
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         env.insert("TMPDIR", tmp);
@@ -140,6 +149,50 @@
     }
     QStringList Arguments() const { return {project, dir.filePath("c.MEM")}; }
     QString Socket() const { return runtime + "/signal-test"; }
+    // The private folder the joins live in, and what stands in it now: a folder for each program that runs
+    // or died where it stood.
+    QString PrivateFolder() const { return tmp + "/quonview-join-" + QString::number(::geteuid()); }
+    QStringList RunFolders() const
+    {
+        return QDir(PrivateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Starts the program and waits until it stands with the project joined. Returns the joined file; empty
+    // when the program did not come so far.
+    QString StartJoined(QProcess& p, const QString& instance = "signal-test") const
+    {
+        Prepare(p, instance);
+        p.start(QUONVIEW_EXE, Arguments());
+        QByteArray out;
+        QByteArray opened;
+        if (!WaitForLine(p, out, "started") || !WaitForLine(p, out, "opened ", &opened))
+            return {};
+        return OpenedPath(opened);
+    }
+    // Another start on the same temporary folder, with no file, that ends by itself once started. Its
+    // instance name and its profile are its own, so that it neither hands over to a program that runs nor
+    // writes into that program's settings.
+    void StartAnother() const
+    {
+        QProcess p;
+        Prepare(p, "another-start");
+        QProcessEnvironment env = p.processEnvironment();
+        env.insert("QUON_TEST_MODE", "quit");
+        env.insert("XDG_CONFIG_HOME", dir.filePath("another-config"));
+        p.setProcessEnvironment(env);
+        p.start(QUONVIEW_EXE, {});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    }
+    // After the only program here died where it stood: its folder is still there, and the next start
+    // removes it with all it holds.
+    void ExpectLeftUntilTheNextStart() const
+    {
+        const QStringList left = RunFolders();
+        ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+        StartAnother();
+        EXPECT_TRUE(RunFolders().isEmpty()) << RunFolders().join(' ').toStdString();
+    }
     // What Exit writes and nothing else does: the application's settings (a key that only the program's
     // exit writes) and the view settings of the recording it had open, beside it.
     void ExpectWhatExitWrites() const
@@ -171,7 +224,7 @@
         QByteArray opened;
         ASSERT_TRUE(WaitForLine(p, out, "started")) << out.toStdString();
         ASSERT_TRUE(WaitForLine(p, out, "opened ", &opened)) << out.toStdString();
-        const QString joined = QString::fromUtf8(opened.mid(7, opened.indexOf(" load status") - 7));
+        const QString joined = OpenedPath(opened);
         EXPECT_TRUE(joined.endsWith("/a_LINK")) << joined.toStdString();
         EXPECT_TRUE(joined.startsWith(folder.tmp + "/quonview-join-")) << joined.toStdString();
         ASSERT_TRUE(QFileInfo::exists(joined));
@@ -188,10 +241,59 @@
         EXPECT_FALSE(QFileInfo::exists(folder.Socket()));
         // The program's own folder went with it; the private folder the joins live in stays, empty.
         EXPECT_EQ(QDir(QFileInfo(joined).absolutePath()).exists(), false);
-        const QFileInfo privateFolder(QFileInfo(joined).absolutePath() + "/..");
-        EXPECT_TRUE(QDir(privateFolder.absoluteFilePath()).isEmpty());
+        EXPECT_TRUE(folder.RunFolders().isEmpty()) << folder.RunFolders().join(' ').toStdString();
         folder.ExpectWhatExitWrites();
     }
+}
+
+// Killed outright with its join open, the program can remove nothing: the joined file stands until the next
+// start, which removes it with the folder it lies in.
+TEST(ProgramTemporaryFilesTest, WhatAProgramKilledOutrightLeftGoesAtTheNextStart)
+{
+    SignalRunFolder folder;
+    ASSERT_TRUE(folder.Make());
+    QProcess p;
+    const QString joined = folder.StartJoined(p);
+    ASSERT_TRUE(QFileInfo::exists(joined)) << joined.toStdString();
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(15000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(joined)) << joined.toStdString();
+    folder.ExpectLeftUntilTheNextStart();
+    EXPECT_FALSE(QFileInfo::exists(joined)) << joined.toStdString();
+}
+
+// Two programs on one temporary folder, each with the project joined, and one of them killed: a start
+// removes the killed one's join and keeps the other's, which its program still shows.
+TEST(ProgramTemporaryFilesTest, AStartKeepsTheJoinOfAProgramStillRunning)
+{
+    SignalRunFolder folder;
+    ASSERT_TRUE(folder.Make());
+    QProcess killed;
+    const QString killedJoin = folder.StartJoined(killed);
+    ASSERT_TRUE(QFileInfo::exists(killedJoin)) << killedJoin.toStdString();
+    QProcess running;
+    const QString runningJoin = folder.StartJoined(running, "second-test");
+    ASSERT_TRUE(QFileInfo::exists(runningJoin)) << runningJoin.toStdString();
+    // The second start was one beside a running program already.
+    EXPECT_TRUE(QFileInfo::exists(killedJoin)) << killedJoin.toStdString();
+    EXPECT_EQ(folder.RunFolders().size(), 2) << folder.RunFolders().join(' ').toStdString();
+    const qint64 size = QFileInfo(runningJoin).size();
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(15000));
+    folder.StartAnother();
+    EXPECT_FALSE(QFileInfo::exists(killedJoin)) << killedJoin.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(runningJoin)) << runningJoin.toStdString();
+    EXPECT_EQ(QFileInfo(runningJoin).size(), size);
+    EXPECT_EQ(folder.RunFolders().size(), 1) << folder.RunFolders().join(' ').toStdString();
+
+    // The one that ran on still ends as Exit does, and takes its own files with it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGTERM), 0);
+    ASSERT_TRUE(running.waitForFinished(15000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(folder.RunFolders().isEmpty()) << folder.RunFolders().join(' ').toStdString();
 }
 
 // The program held inside its start, in the window thread, where no event is handled: its standard output
@@ -312,6 +414,7 @@
     EXPECT_EQ(held.process.exitCode(), 128 + SIGTERM);
     EXPECT_TRUE(held.out.contains("\nstarted\n")) << held.out.toStdString();
     EXPECT_FALSE(held.out.contains("message ")) << held.out.toStdString();
+    EXPECT_TRUE(folder.RunFolders().isEmpty()) << folder.RunFolders().join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.Socket()));
     folder.ExpectWhatExitWrites();
 }
@@ -336,6 +439,11 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(held.process.waitForFinished(15000));
     EXPECT_EQ(held.process.exitStatus(), QProcess::CrashExit);
+    // It was held with the project joined, and died with the joined file in its folder.
+    const QStringList left = folder.RunFolders();
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder.PrivateFolder() + "/" + left.front() + "/a_LINK"));
+    folder.ExpectLeftUntilTheNextStart();
 }
 
 // A signal while Qt starts, before the program's handler is in place: it killed the program where it stood.
@@ -375,6 +483,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 128 + number);
         EXPECT_FALSE(out.contains("message ")) << out.toStdString();
+        EXPECT_TRUE(folder.RunFolders().isEmpty()) << folder.RunFolders().join(' ').toStdString();
         folder.ExpectWhatExitWrites();
     }
 }
@@ -432,6 +541,8 @@
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(out.contains("started")) << out.toStdString();
+    // The join it was writing, the largest thing a program can leave, does not stay for good.
+    folder.ExpectLeftUntilTheNextStart();
 }
 
 // Started with a signal ignored (nohup, a background job of a script): the signal stays ignored. It was
